The state round-trip test checks that a restored instance renders the same audio as the one it was saved from, but only at 48 kHz with host blocks of 512 samples. Look-ahead lengths and per-block parameter mappings depend on these two settings, so a restore that goes wrong elsewhere would go unnoticed. Please also cover 44.1 and 96 kHz, and smaller, larger and non-power-of-two blocks, while keeping the present cases as they are. When the audio differs, the failure should say in which host block it first differs and what the two sample values are.

RestoredInstanceRendersTheSameAudioAsTheOriginal takes its seed and oversampling order from RoundTripCase, but it fixes rate at 48000.0 and blockSize at 512 as constants in its body. The four cases in RandomSettings therefore vary the user's settings and the oversampling, while every one of them runs under the same host conditions. The rest of the body already goes through the names rate and blockSize, so the limitation sits in those two constants and in the fields that the case struct lacks.

These two values matter to the processor. The multiband dynamics use a look-ahead of 1.5 ms, which is 72 samples at 48000 Hz and 144 samples at 96000 Hz before any oversampling, so buffer lengths and latency follow the rate. The macro mappings run per block, so the block size decides how often hidden parameters are rewritten and where those rewrites fall in the signal. A restored instance has to rebuild its hidden tree under whatever conditions the host gives it, and today one pair of conditions stands in for the rest.

I put the rate and the block size into RoundTripCase as two more fields, with 48000.0 and 512 as default member initialisers. The initialiser RoundTripCase { 1, 0 } then still means seed 1 and order 0 at 48000 Hz in blocks of 512, and the existing RandomSettings line stays as it is. Inside the test, rate and blockSize become constants read from the case, so the expressions that use them need no further change.

The new cases go into a second instantiation of the same suite, OtherHostSettings. A ::testing::Combine over seeds, rates and sizes would be the other obvious route, but it would multiply the number of runs, and each run renders two seconds of audio through two processors, at oversampling order 4 in the most expensive case. It would also change the parameter type and the names of the present cases. Four chosen cases cover the ground at about the cost of a handful of extra runs.

Each new case reuses a seed and its oversampling order from RandomSettings, so the random parameter values are the same as in a case that already exists. Seed 1 changes only the rate, to 44100 Hz; seed 4 changes only the block size, to 480; seeds 2 and 3 change both, to 44100 Hz with 64 and to 96000 Hz with 1024. If one of these fails while its counterpart in RandomSettings passes, the cause lies in the host settings and not in an unlucky parameter draw.

The failure text needs attention as well. Today expectSameAudio compares the result of firstDifference with -1 and adds only the stage name and the channel, so a mismatch at index 1000 reports that bare index. Once block sizes vary, the reader has to look up the case and divide by hand. I pass blockSize in and report the position within the block: for index 1000 the message gives host block 15, sample 40 with blocks of 64, and host block 1, sample 488 with blocks of 512. A first difference at sample 0 of a block points towards a per-block mapping, which is a useful hint.

The message also gives the expected and the actual sample value, because a tiny rounding difference and a wrong setting call for different searches. Reading those samples needs a valid index. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and the check fails only when firstDifference returns something other than -1, which is then the index of a real sample. On success, neither the division nor getSample runs. The comparison itself stays exact.

Block numbers count from the start of the buffer being compared, and that agrees with how the audio is fed: each processInBlocks call starts a new sequence of blocks at index 0. With 44100 samples in blocks of 64, the last block holds only 4 samples, so that case also covers a short final block, and the division still gives the right block. With 480 at 48000 Hz the buffer divides evenly into 100 blocks.

PrintTo has to print the two new fields too, otherwise the seed 1 cases of the two instantiations would print the same description in a failure. The checks on the oversampling order, the latency, both stretches of audio and the non-zero peak now run for the new cases as well. They should hold there because both instances are always prepared with the same rate and block size and fed the same input in the same blocks; nothing in the test asks for equality between different host settings.

@@ -11,22 +11,38 @@
 {
     unsigned seed;
     int oversamplingOrder;
+
+    // What the host prepares both instances with, and the size of the blocks it streams.
+    double sampleRate = 48000.0;
+    int blockSize = 512;
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* out)
 {
-    *out << "seed " << c.seed << ", oversampling order " << c.oversamplingOrder;
+    *out << "seed " << c.seed << ", oversampling order " << c.oversamplingOrder
+         << ", " << c.sampleRate << " Hz, blocks of " << c.blockSize;
 }
 
 class StateRoundTripAudio : public ::testing::TestWithParam<RoundTripCase>
 {
 };
 
-void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const char* what)
+// Both buffers were streamed from their first sample in host blocks of blockSize; a failure names the
+// block of the first difference, since the macro mappings act once per block.
+void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                      int blockSize, const char* what)
 {
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        EXPECT_EQ (qfn::test::firstDifference (actual.getReadPointer (ch), expected.getReadPointer (ch), expected.getNumSamples()), -1)
-            << what << ", channel " << ch;
+    {
+        const auto index = qfn::test::firstDifference (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                                       expected.getNumSamples());
+
+        // The message is built only on a failure, when index is a valid sample position.
+        EXPECT_EQ (index, -1)
+            << what << ", channel " << ch
+            << ", host block " << index / blockSize << ", sample " << index % blockSize << " of that block"
+            << ": expected " << expected.getSample (ch, index) << ", got " << actual.getSample (ch, index);
+    }
 }
 } // namespace
 
@@ -36,8 +52,8 @@
 TEST_P (StateRoundTripAudio, RestoredInstanceRendersTheSameAudioAsTheOriginal)
 {
     const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const double rate = c.sampleRate;
+    const int blockSize = c.blockSize;
 
     qfn::test::ProcessorHarness original;
     std::mt19937 random (c.seed);
@@ -63,15 +79,23 @@
 
     auto restoredWarmUp = warmUpInput;
     restored.processInBlocks (restoredWarmUp, blockSize);
-    expectSameAudio (originalWarmUp, restoredWarmUp, "warm-up");
+    expectSameAudio (originalWarmUp, restoredWarmUp, blockSize, "warm-up");
 
     const auto input = qfn::test::noise ((int) rate, 2, 23, 0.5f);
     auto fromOriginal = input, fromRestored = input;
     original.processInBlocks (fromOriginal, blockSize);
     restored.processInBlocks (fromRestored, blockSize);
-    expectSameAudio (fromOriginal, fromRestored, "after the warm-up");
+    expectSameAudio (fromOriginal, fromRestored, blockSize, "after the warm-up");
     EXPECT_GT (qfn::test::peak (fromOriginal), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RandomSettings, StateRoundTripAudio, ::testing::Values (
     RoundTripCase { 1, 0 }, RoundTripCase { 2, 1 }, RoundTripCase { 3, 2 }, RoundTripCase { 4, 4 }));
+
+// The seeds and orders of RandomSettings under other host settings: when a case fails here and its
+// counterpart above passes, the rate or the block size is the cause, not the parameter values.
+INSTANTIATE_TEST_SUITE_P (OtherHostSettings, StateRoundTripAudio, ::testing::Values (
+    RoundTripCase { 1, 0, 44100.0, 512 },
+    RoundTripCase { 2, 1, 44100.0, 64 },
+    RoundTripCase { 3, 2, 96000.0, 1024 },
+    RoundTripCase { 4, 4, 48000.0, 480 }));
